A binding of the UDP server can tell the address and port its socket really has, which is how a program finds its port when Port is 0. The server tests check nothing of this today, so a wrong, missing or stale answer would go unnoticed. Please cover it: two bindings listening at once, a binding that cannot get its port, a binding on port 0 that exchanges datagrams with a peer, a Port changed while listening, a restart, and a stopped server, whose bindings must tell no address at all.

The binding offers getBoundIP and getBoundPort, which are meant to give the address and port its socket really holds, and to be empty and 0 while its listener is not listening. With Port set to 0 they are the only way a program can learn which port the system picked and pass it on to its peers. The server tests start bindings, wait until they listen and send through them, but they do not ask a binding for this answer.

That gap shows in the places that already have running bindings at hand. The destruction test waits until b1 and b2 both listen, then clears the recorded events and deletes the server. The test with the stalled binding checks that the server stays Active and that bad is not active, and that a datagram leaves from good's port, but never asks good which address and port its socket holds. If getBoundPort returned 0 for a listening binding, these lines would still pass.

Take b1 on port 40001 as an example. Under the present lines, a binding that kept telling an empty address and port 0 goes through WaitListening and on to the destruction without a complaint. Under the new lines, BoundTo(b1) would give ":0" while OnLoopback(b1->Port()) gives "127.0.0.1:40001", so the comparison fails and prints both texts. A correct binding gives "127.0.0.1:40001" on both sides.

I want the address and the port compared together, because they form one answer and must come and go together. A small helper, BoundTo, joins them into "IP:port", and a second one, OnLoopback, builds the expected text for a loopback port. An empty address with port 0 then reads ":0", which I name kUnbound. A binding that forgets its port but keeps its address gives "127.0.0.1:0", and that fails as well. Separate checks of the two getters would also work, but they would double the lines at each place and make it easy to leave one out.

The helpers belong in this file's unnamed namespace, next to SysText, which serves the same purpose of building an expected text. The shared test support header could hold them, but only these tests need them, and a change there touches the other UDP tests for no gain. BoundTo takes a pointer to const, since both getters are const members.

Where an existing test already sets up the right situation, I extend it rather than start another server. The destruction test has two listeners running at once, so it is a natural place to check that each binding tells its own socket. The checks go before r.Events.clear() and raise no events, so what the destruction is compared against stays the same.

The stalled binding is the most useful negative case. Its bind is refused with EADDRINUSE, so it has a configured Port but no socket. An implementation that simply repeated the configured values would look right for good and wrong for bad, where the expected text is ":0". At the end of that test the server is switched off, so I also check that good tells ":0" there. The comment above that last setActive(false) has to mention this second purpose.

Port 0 needs a test of its own, because AddLoopbackBinding treats 0 as a request for a free port and never leaves Port at 0. The test therefore adds the binding directly and sets only its IP; a new server's default port is 0, and the test asserts that Port is 0 before it starts. Once the binding listens, Port must still be 0 while getBoundPort is not. If the system chooses 45123, for instance, Port gives 0 and BoundTo gives "127.0.0.1:45123".

A nonzero number alone proves little, so that test uses the port in both directions. A plain socket sends "in" to getBoundPort, and the recorder must receive it on this binding with the peer's port as the source. Then the server sends "out", and the port the peer sees as the sender must equal getBoundPort. A port that was made up or left over from an earlier socket would fail one of these. I use ASSERT_NE for the zero check, since sending to port 0 makes no sense.

The second new test covers time. A binding on a fixed port tells ":0" before the start and its address once it listens. Changing Port while it listens must not change the answer, because the socket is still on the first port; SetPort only stores the value for the next start. After the stop the answer is ":0" again, and after the restart it is the second port. I pick the second port while the first is still held, so the two differ.

One detail of the restart matters. WaitListening returns as soon as the recorder holds one udpListening event for the binding, and the event of the first start is already there. Without clearing r.Events after the stop, the second wait would return at once and the check could run before the new listener has reported. Clearing the events makes the wait refer to the second start. The binding sets its bound address as it reports that it listens, in the main thread, so waiting for that event should be enough.

I avoid claims the system does not guarantee. With two bindings on port 0 I would be tempted to require different ports, but the listeners probably bind with address reuse, and then the system need not keep them apart, so I leave that out. For the same reason I do not require that a restart on port 0 yields another port. The file's opening comment lists its subjects, so it gains the bound address and port.

@@ -1,5 +1,6 @@
 // The UDP server component: texts of codes, system errors and events; properties and their
-// effect on the bindings; sends without a running binding; loading from a form; destruction.
+// effect on the bindings; sends without a running binding; the address and port a running
+// binding tells; loading from a form; destruction.
 #include "udp/Draludpsvr.h"
 
 #include "tests/udp/UdpTestSupport.h"
@@ -15,6 +16,17 @@
 
 // The system's own text for an errno value, to compare the server's texts against.
 std::string SysText(int error) { return std::strerror(error); }
+
+// The address and port a binding says its socket has, as "IP:port".
+std::string BoundTo(const TDralSocketHandle* b) {
+    return b->getBoundIP() + ":" + std::to_string(b->getBoundPort());
+}
+
+// What BoundTo gives for a binding that listens on this port of 127.0.0.1.
+std::string OnLoopback(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What BoundTo gives for a binding that is not listening: no address and port 0.
+constexpr const char* kUnbound = ":0";
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -175,6 +187,9 @@
     svr->setActive(true);
     ASSERT_TRUE(WaitListening(r, b1));
     ASSERT_TRUE(WaitListening(r, b2));
+    // Both listen at once, and each tells its own socket.
+    EXPECT_EQ(BoundTo(b1), OnLoopback(b1->Port()));
+    EXPECT_EQ(BoundTo(b2), OnLoopback(b2->Port()));
     // Cleared so that only what the destruction raises is compared.
     r.Events.clear();
     delete svr;
@@ -205,6 +220,9 @@
         }
     }
     EXPECT_TRUE(svr.Active());
+    // The refused binding has a Port but no socket, so it tells no address.
+    EXPECT_EQ(BoundTo(good), OnLoopback(good->Port()));
+    EXPECT_EQ(BoundTo(bad), kUnbound);
     EXPECT_FALSE(bad->isActive());
 
     svr.Send("127.0.0.1", peer.Port(), AnsiString("one"));
@@ -226,8 +244,9 @@
     svr.setActive(true);
     EXPECT_TRUE(bad->isActive());
     ASSERT_TRUE(Pump([&] { return r.Count(bad, udpThreadClosing) == 2; }));
-    // Switched off so that TearDown finds no listener.
+    // Switched off so that TearDown finds no listener; the good binding then tells no address.
     svr.setActive(false);
+    EXPECT_EQ(BoundTo(good), kUnbound);
 }
 
 TEST_F(ServerTest, DatagramsUpToTheLimitLeaveWholeAndLongerOnesAreRefused) {
@@ -264,3 +283,58 @@
     ASSERT_TRUE(peer.ReceiveFrom(bytes, port));
     EXPECT_EQ(bytes, "after"); // nothing of the refused ones arrived before it
 }
+
+// Port keeps the 0 it was given; the bound port is where a peer reaches the binding and where the
+// server's datagrams come from.
+TEST_F(ServerTest, ABindingOnPortZeroTellsThePortTheSystemChose) {
+    TRecorder r;
+    TDralUdpSvr svr(nullptr);
+    r.Attach(svr);
+    // Added directly: AddLoopbackBinding would replace the 0 by a free port.
+    TDralSocketHandle* b = svr.Bindings()->Add();
+    b->SetIP("127.0.0.1");
+    ASSERT_EQ(b->Port(), 0);
+    svr.setActive(true);
+    ASSERT_TRUE(WaitListening(r, b));
+    EXPECT_EQ(b->Port(), 0);
+    ASSERT_NE(b->getBoundPort(), 0);
+    EXPECT_EQ(BoundTo(b), OnLoopback(b->getBoundPort()));
+
+    TPlainSocket peer;
+    ASSERT_TRUE(peer.SendTo(b->getBoundPort(), "in"));
+    ASSERT_TRUE(Pump([&] { return !r.Data.empty(); }));
+    EXPECT_EQ(r.Data[0].Bytes, "in");
+    EXPECT_EQ(r.Data[0].Binding, b);
+    EXPECT_EQ(r.Data[0].PeerPort, peer.Port());
+
+    svr.Send("127.0.0.1", peer.Port(), AnsiString("out"));
+    std::string bytes;
+    unsigned short port = 0;
+    ASSERT_TRUE(peer.ReceiveFrom(bytes, port));
+    EXPECT_EQ(bytes, "out");
+    EXPECT_EQ(port, b->getBoundPort());
+}
+
+// The answer follows the socket, not the Port property: a new Port shows only after a restart.
+TEST_F(ServerTest, ABindingTellsItsSocketUntilItStopsAndTheNewOneAfterARestart) {
+    TRecorder r;
+    TDralUdpSvr svr(nullptr);
+    r.Attach(svr);
+    TDralSocketHandle* b = AddLoopbackBinding(svr);
+    const unsigned short first = b->Port();
+    EXPECT_EQ(BoundTo(b), kUnbound);
+    svr.setActive(true);
+    ASSERT_TRUE(WaitListening(r, b));
+    EXPECT_EQ(BoundTo(b), OnLoopback(first));
+    // Chosen while the first port is still held, so that the two differ.
+    const unsigned short second = FreePort();
+    b->SetPort(second);
+    EXPECT_EQ(BoundTo(b), OnLoopback(first));
+    svr.setActive(false);
+    EXPECT_EQ(BoundTo(b), kUnbound);
+    // Cleared so that the wait below is for the second start's listening event.
+    r.Events.clear();
+    svr.setActive(true);
+    ASSERT_TRUE(WaitListening(r, b));
+    EXPECT_EQ(BoundTo(b), OnLoopback(second));
+}
